When a phrase is missing from a manual page, the tests that look for it fail with two equal huge numbers and, at best, the phrase or the argument's name. To find the wrong word, one has to render the page by hand and compare it with the command table. A failed search should state the whole phrase that was looked for, how much of its beginning the page does have, and a short stretch of what the page says next instead. What the tests require of the pages must stay as strict as it is today, and the new failure text needs tests of its own.

The phrase checks in these tests all have the same form: `EXPECT_NE(page.find(...), std::string::npos)` followed by a few streamed words. That form is right about whether the phrase is there and almost useless about why it is not. When the search fails, both operands are `std::string::npos`, so on a 64-bit build the assertion reports 18446744073709551615 on both sides. The only useful information is whatever the author chose to stream after it.

What is streamed varies, and it is thinnest where it matters most. The check in `expect_arguments_described` looks for `shown + " " + said`, where `said` ends with the manual's own sentences, but on failure it prints only `usage_name` and `shown`. One changed word in a long description therefore produces a message that names the option and leaves out both the expected text and the actual text. The check of `shown` followed by `argument.help` has the same gap.

The need, then, is a better explanation of the same yes-or-no answer. googletest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I add such a function, `says(page, phrase)`, and use it for the page searches in the shared walkers, the two word-list tests and the simulator's option test.

The obvious smaller step is to stream the full phrase at each of these places. That would show what was expected but not what the page has, and the second half is what sends someone off to render the page. Streaming the whole page would show both, but it would bury the one differing word in the complete manual text, once for each failed argument. Finding the point of departure avoids both problems.

To find that point, `says` looks for the longest beginning of the phrase that occurs in the page. It starts with one character and grows by one character as long as the search succeeds. Each search can begin at the position where the previous one matched, because a longer beginning can never occur earlier than a shorter one. The loop must end before it asks for more characters than the phrase has, because the function has already returned success if the whole phrase is present.

Take a small page reading "OPTIONS --lines <LINES> Show this many lines. --follow Keep showing new lines." and the phrase "--follow Keep waiting for lines." With the present form the assertion prints the two equal numbers and whatever was streamed. With the new function the first two characters match at `--lines`, the third moves the match to `--follow`, and growth stops after "--follow Keep ". The message then reads: the page does not say "--follow Keep waiting for lines."; it says "--follow Keep " and goes on "showing new lines."

Two edges need care. If not even the first character of the phrase occurs, there is no point of departure, and quoting the top of the page as if it were one would mislead. That case gets a shorter ending, `nor the start of it`. If the matching part reaches the end of the page, the continuation is an empty string. `page.substr` accepts a start position equal to the page's length, so this is safe, and the empty quotes tell the reader that the page stops there.

The continuation is limited to 60 characters. That is enough to recognise the sentence, while a failure early in a long page stays readable. The phrase itself is printed in full, since it is the expected value and comes from a single table row or word-list entry. The report uses the first place where the longest beginning occurs. For a very short match that place may be unrelated to the intended one, but these phrases mostly start with an option name or a usage line, so the match is probably the useful one.

The parameter for the phrase is a `std::string_view`, because the callers have three kinds of text: `command.description` is a view, the word lists hold `const char*`, and the others build a `std::string`. A temporary string lives until the end of the assertion's expression, and the result owns its message, so nothing refers to freed text. This needs `<string_view>` among the includes.

At the places that use it, I keep only the context the message does not already give. The walkers still stream the usage line or the command's name, so a failure says which command it belongs to, and the description check gains that context, which it lacks now. The word-list checks and the simulator check need nothing more, since the phrase is in the message. The phrases themselves stay exactly as they are, including `help_start`, so a page passes or fails just as it did before.

The function deserves tests of its own, because its failure branch otherwise runs only when a page is already wrong, which is the worst time to discover that the explanation is wrong too. I pin the exact messages for a phrase that departs midway, for a page that ends too soon, and for a phrase whose first character is absent. The first of these also covers the match moving from one option to a later one.

Two further tests complete this. One checks that phrases at the start, at the end and as long as the whole page are found. The other uses 200 repeated characters after a matching "--follow " and expects exactly 60 of them in the message. These tests work on short fixed strings, so they do not depend on rendering or on the wording of the real pages, and they hold whatever the command table says.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/usage.h"
@@ -30,6 +31,63 @@
   return text;
 }
 
+// Whether the page holds the phrase. When it does not, the message gives the
+// longest start of the phrase that the page does hold and what the page says
+// after it, so that the differing word is seen without rendering the page.
+::testing::AssertionResult says(const std::string& page, std::string_view phrase) {
+  if (page.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  // A longer start is never found before a shorter one, so each search goes
+  // on from the last place; the whole phrase is absent, so the loop ends.
+  std::size_t length = 0;
+  std::size_t at = 0;
+  for (std::size_t next = page.find(phrase.substr(0, 1)); next != std::string::npos;
+       next = page.find(phrase.substr(0, length + 1), at)) {
+    at = next;
+    ++length;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the page does not say \"" << phrase << "\"";
+  if (length == 0) return failure << ", nor the start of it";
+  return failure << "; it says \"" << phrase.substr(0, length) << "\" and goes on \"" << page.substr(at + length, 60)
+                 << "\"";
+}
+
+const std::string small_page = "OPTIONS --lines <LINES> Show this many lines. --follow Keep showing new lines.";
+
+TEST(PageSays, FindsAPhraseAnywhereInThePage) {
+  EXPECT_TRUE(says(small_page, "OPTIONS --lines"));
+  EXPECT_TRUE(says(small_page, "new lines."));
+  EXPECT_TRUE(says(small_page, small_page));
+}
+
+TEST(PageSays, ShowsWhereThePageDepartsFromThePhrase) {
+  ::testing::AssertionResult result = says(small_page, "--follow Keep waiting for lines.");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page does not say \"--follow Keep waiting for lines.\"; "
+               "it says \"--follow Keep \" and goes on \"showing new lines.\"");
+}
+
+TEST(PageSays, ShowsThatThePageEndsBeforeThePhrase) {
+  ::testing::AssertionResult result = says(small_page, "showing new lines. Then stop.");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the page does not say \"showing new lines. Then stop.\"; "
+               "it says \"showing new lines.\" and goes on \"\"");
+}
+
+TEST(PageSays, QuotesNothingOfThePageWhenNoStartIsFound) {
+  ::testing::AssertionResult result = says(small_page, "quiet");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the page does not say \"quiet\", nor the start of it");
+}
+
+TEST(PageSays, QuotesOnlyAShortStretchOfThePage) {
+  ::testing::AssertionResult result = says("--follow " + std::string(200, 'x'), "--follow Keep");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the page does not say \"--follow Keep\"; it says \"--follow \" and goes on \"" + std::string(60, 'x') + "\"");
+}
+
 class ManPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManPage, RendersWithoutAWarning) {
@@ -42,14 +100,14 @@
 
 void expect_commands_named(const cli::CommandSpec& command, const std::string& usage_name, const std::string& page) {
   std::string usage = cli::render(cli::usage_line(command, usage_name), cli::Colour::off);
-  EXPECT_NE(page.find(usage), std::string::npos) << "usage line: " << usage;
-  EXPECT_NE(page.find(std::string(command.description)), std::string::npos) << command.description;
+  EXPECT_TRUE(says(page, usage)) << "usage line";
+  EXPECT_TRUE(says(page, command.description)) << usage;
   for (const cli::ArgumentSpec& argument : command.arguments) {
     std::string shown = cli::argument_display(argument);
     if (argument.short_name != 0) shown = "-" + std::string(1, static_cast<char>(argument.short_name)) + ", " + shown;
-    EXPECT_NE(page.find(shown), std::string::npos) << usage << ": " << shown;
+    EXPECT_TRUE(says(page, shown)) << usage;
     if (!argument.help.empty()) {
-      EXPECT_NE(page.find(shown + " " + std::string(argument.help)), std::string::npos) << usage << ": " << shown;
+      EXPECT_TRUE(says(page, shown + " " + std::string(argument.help))) << usage;
     }
   }
   for (const cli::CommandSpec& subcommand : command.subcommands) {
@@ -74,7 +132,7 @@
     if (!argument.default_value.empty()) said += " [default: " + std::string(argument.default_value) + "]";
     if (!said.empty()) said += ". ";
     said += argument.manual;
-    EXPECT_NE(page.find(shown + " " + said), std::string::npos) << usage_name << ": " << shown;
+    EXPECT_TRUE(says(page, shown + " " + said)) << usage_name;
   }
   for (const cli::CommandSpec& subcommand : command.subcommands) {
     expect_arguments_described(subcommand, usage_name + " " + std::string(subcommand.name), page);
@@ -91,7 +149,7 @@
   for (const char* text : {"never through a proxy", "https_proxy", "no_proxy", "proxy settings are ignored",
                            "trusts only the public root certificate authorities built into it",
                            "velto cannot reach the service", "could not reach Veltohub."}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(says(page, text));
   }
 }
 
@@ -100,7 +158,7 @@
   for (const char* text : {"$XDG_CONFIG_HOME/velto/config.json", "~/.config/velto/config.json",
                            "%APPDATA%\\velto\\config.json", "VELTO_API", "VELTO_TOKEN", "VELTO_DEBUG",
                            "EXIT STATUS", "EXAMPLES", "velto " VELTO_VERSION}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(says(page, text));
   }
 }
 
@@ -110,7 +168,7 @@
     std::string shown(option.name);
     if (!option.placeholder.empty()) shown += " " + std::string(option.placeholder);
     std::string help_start = option.help.substr(0, option.help.find(' ', 20));
-    EXPECT_NE(page.find(shown + " " + help_start), std::string::npos) << shown;
+    EXPECT_TRUE(says(page, shown + " " + help_start));
   }
 }
 
